A state read from a version-8 block has its holding potential, but its requested holding potential is left at zero. The voltage-monitor filter frequency also stays zero when filter 2 serves that monitor. Fill both from the stored values, so the converted record agrees with itself.

After the field list has run, FileV8ToStateV9 computes CCIHold, calls FillDeducedV9Fields for the settings-based values, and calls Q9Panel::FillAdcAndDac for the channels. The old block has one holding potential and one filter 2 frequency, while the record has VHold beside VHoldRequested and Filter2Frequency beside VmonFilterFrequency. The second member of each pair gets no value from the block. Because Q9StateFile::StartReading clears the record first, it stays zero, and a reader of VHoldRequested sees a request for 0 V next to a different applied potential.

I put the copying in a small helper that the reading function calls right after FillDeducedV9Fields. Extending FillDeducedV9Fields would be shorter, but that function is public and a test calls it directly on a record. A record that already has its own requested potential would then lose it. The helper is meant for a freshly read block, where the stored potential is the best available value for the request. Adding the members to ProcessFields would be wrong, because that list describes bytes in the block and also runs when writing.

The filter copy needs a condition. Q9Panel describes responses 3 and 4 as filter 2 on the voltage monitor, so I copy the frequency for those two values and leave VmonFilterFrequency cleared for the others, including unknown response bytes. Data that end early need no extra check: a value the data do not cover is zero, and its copy is zero too. The block layout and the writer are not involved, so an original request that differed from VHold still cannot be recovered from a version-8 block.

For a block with VHold -0.0625, Filter2Response 3 and Filter2Frequency 2000, the present code gives VHoldRequested 0 and VmonFilterFrequency 0; the new code gives -0.0625 and 2000. With Filter2Response 1 and the same other values, VHoldRequested becomes -0.0625 and VmonFilterFrequency stays 0. A test should pin down both cases, add response 4, and include a block cut off before the filter frequency to confirm that its copy remains zero.

@@ -83,6 +83,18 @@
   ProcessSToLReal(94, r.SearchDelay);
 }
 
+// The block keeps one value where the record keeps two; after a read the second one is taken from
+// the first. The stored holding potential also counts as the requested one. Responses 3 and 4 put
+// filter 2 on the voltage monitor, so its frequency is then that of the monitor filter too; with
+// any other response the monitor filter frequency stays cleared.
+// This is not part of FillDeducedV9Fields, which may be given a record that has its own requested
+// potential.
+void FillFieldsStoredOnce(Q9Types::Q9StateRecord& r) {
+  r.VHoldRequested = r.VHold;
+  bool filter2OnVmon = r.Filter2Response == 3 || r.Filter2Response == 4;
+  if (filter2OnVmon) r.VmonFilterFrequency = r.Filter2Frequency;
+}
+
 // Letters not listed give 0, and so do lower-case ones, since the match is exact.
 uint8_t BoardFromLetter(char letter) {
   switch (letter) {
@@ -153,6 +165,7 @@
   // multiplies it back.
   r.CCIHold = hold * 1e-9;
   FillDeducedV9Fields(r);
+  FillFieldsStoredOnce(r);
   Q9Panel::FillAdcAndDac(r);
   if (r.Mode >= 3 && r.AmplKind >= 2) r.AmplKind = 0;
   Q9StateFile::MakeSafe(r);
